The setup of a browser page in the web module is split between two classes. GuardedPage checks addresses, but EmbeddedView makes its profile, sets its parent, restricts its settings and clears its history. The two callbacks for allowed and refused addresses also pass through both constructors as separate parameters with their full types written out. Make the page responsible for its whole setup, and have the two callbacks travel as one value inside the module, so that a reader finds the privacy and navigation rules together. The WebModule interface and the viewer's behaviour must stay the same.

GuardedPage promises that the main frame goes only where the program allows, but that is only part of what makes a page suitable for the map viewer. The page must also be off the record, keep local content away from files and keep no history. Today those three properties are set up in the constructor of EmbeddedView, so GuardedPage on its own is a half-configured page. Someone who reads either class has to read the other to know what the viewer guarantees.

The split shows most clearly in the ownership of the profile. EmbeddedView creates a QWebEngineProfile, hands it to GuardedPage, and afterwards calls setParent so that the page owns it. The page therefore receives an object that it does not yet own, and a comment in the view explains a lifetime that concerns only the page. If GuardedPage creates the profile itself, the creation and the ownership sit in one constructor.

The second awkwardness is the pair of callbacks. The types std::function<bool(const QUrl&)> and std::function<void(const QUrl&)> are written in the GuardedPage constructor, in its members, in the EmbeddedView constructor and in NewPage. The view does nothing with either callback except move it on. The two also mean little apart, because refused is called exactly when allowed has returned false for a main-frame address. A small struct, NavigationRule, states that relation once and lets the view forward a single value.

I considered two type aliases instead of a struct. They would shorten the signatures, but every constructor would still take two parameters and move two parameters. I also considered having EmbeddedView build the whole page in a helper function, but the setup would then still live outside the class that it describes. Moving it into GuardedPage is the simpler result, and it leaves the view's constructor with one statement, a call to setPage.

NewPage has to keep its signature, since it overrides the pure virtual function of WebModule, and platform/WebBrowser.cpp calls it with IsWebAddress as the second argument. The struct therefore stays internal to the module: NewPage still takes the two std::function parameters and combines them when it constructs the view. The two preparation calls before that point keep their place, so the engine is still prepared before any profile or page exists.

The profile needs some care because the base class wants it before the body of the constructor runs. I can pass new QWebEngineProfile directly to the QWebEnginePage constructor and then reach it through profile(). Calling profile()->setParent(this) in the body gives the same ownership as today. The profile is then a QObject child of the page, and children are deleted in the QObject destructor, which runs after the QWebEnginePage destructor. The requirement that the profile goes only after the page still holds.

The history connection has a similar subtlety. Today its context object is the view, because the connect call is made there with this as the third argument. If I used the page as the context, the connection would last into the page's own destruction, and a late loadFinished could then call history() on a page that is half destroyed. I have not established that the engine emits one at that point, but there is no reason to open the question. The constructor already receives the view as the QObject parent, so I name that parameter view and pass it as the context, which keeps the present lifetime.

One ordering detail changes inside the module. The history connection is now made before setPage instead of after it, so the clearing probably runs before the view forwards its own loadFinished signal. The WebPage interface offers only View and Load, and platform/WebBrowser.cpp uses the page through those two functions, so I do not expect this to matter to the program. No load can have started at that moment either, because Load is only reachable once NewPage has returned the view.

A refused address shows that navigation is unaffected. Suppose the allowed callback returns false for file:///tmp/a.html and the main frame is asked to go there. At present isMainFrame is true and allowed_(url) is false, so a zero-delay timer is set to call refused_(url) and the function returns false. Afterwards rule_.allowed(url) gives the same false, the timer calls rule_.refused(url), and the function again returns false. The call to refused still waits until the engine's call has returned.

For a subframe with the same address, isMainFrame is false, so the condition short-circuits and the function returns true without asking the callback, both now and afterwards. For an https address that the callback accepts, the function returns true in both versions, and when loadFinished arrives the history is cleared whatever its bool argument says. LocalContentCanAccessFileUrls is set to false before the page is given to the view, as it is today.

The comments have to move with the code. The text about the off-the-record profile, file access and dropped history belongs above GuardedPage, next to the statements that make it true, and EmbeddedView needs only a short description of its own role. Since the file now declares a type built from std::function and keeps using std::move, I also include <functional> and <utility> directly instead of relying on other headers for them.

A test of this module should pin down the behaviour at the interface, since the classes are internal. It would create a page through NewPage with callbacks that record their arguments, then check that a refused main-frame address reaches refused once, and only after control is back in the event loop. It could also take the QWebEngineView from View() and check that its profile is off the record, that the file access attribute is off, and that the history is empty after a load. Destroying the parent widget during a load would be a useful check of the two lifetimes.

@@ -13,29 +13,47 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace meridan_web {
+
+// The program's say over the main frame: `allowed` tells whether it may show
+// an address, and `refused` is handed each one that it may not.
+struct NavigationRule {
+    std::function<bool(const QUrl&)> allowed;
+    std::function<void(const QUrl&)> refused;
+};
 
 // The main frame goes only where the program allows, however the address
 // was reached. The refusal is told once the engine's call has returned: a
 // message box would otherwise run inside the engine's navigation.
+//
+// The page has an off-the-record profile (a profile without a storage name),
+// so nothing of the pages visited is written to disk; local pages reach no
+// file. The history is dropped after every load, as the viewer keeps no back
+// and forward steps.
 class GuardedPage final : public QWebEnginePage {
 public:
-    GuardedPage(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QUrl&)> allowed,
-                std::function<void(const QUrl&)> refused)
-        : QWebEnginePage(profile, parent), allowed_(std::move(allowed)), refused_(std::move(refused)) {}
+    GuardedPage(QObject* view, NavigationRule rule)
+        : QWebEnginePage(new QWebEngineProfile, view), rule_(std::move(rule)) {
+        // The profile belongs to the page, so it goes only after the page.
+        profile()->setParent(this);
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        // Tied to the view, so that nothing is cleared once the view is going.
+        connect(this, &QWebEnginePage::loadFinished, view, [this](bool) { history()->clear(); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (!isMainFrame || allowed_(url)) return true;
-        QTimer::singleShot(0, this, [this, url] { refused_(url); });
+        if (!isMainFrame || rule_.allowed(url)) return true;
+        QTimer::singleShot(0, this, [this, url] { rule_.refused(url); });
         return false;
     }
 
 private:
-    std::function<bool(const QUrl&)> allowed_;
-    std::function<void(const QUrl&)> refused_;
+    NavigationRule rule_;
 };
 
 // The engine's sandbox cannot run for the superuser, and the engine then
@@ -65,21 +83,12 @@
     QWebEnginePage::SavePage,            QWebEnginePage::ViewSource,
 };
 
-// An off-the-record profile (a profile without a storage name), so nothing
-// of the pages visited is written to disk; local pages reach no file. The
-// history is dropped after every load, as the viewer keeps no back and
-// forward steps.
+// The widget that the program embeds: it shows one GuardedPage, and its
+// context menu leaves out what the viewer cannot do.
 class EmbeddedView final : public QWebEngineView, public WebPage {
 public:
-    EmbeddedView(QWidget* parent, std::function<bool(const QUrl&)> allowed, std::function<void(const QUrl&)> refused)
-        : QWebEngineView(parent) {
-        auto* profile = new QWebEngineProfile;
-        auto* page = new GuardedPage(profile, this, std::move(allowed), std::move(refused));
-        // The profile belongs to the page, so it goes only after the page.
-        profile->setParent(page);
-        page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        setPage(page);
-        connect(page, &QWebEnginePage::loadFinished, this, [page](bool) { page->history()->clear(); });
+    EmbeddedView(QWidget* parent, NavigationRule rule) : QWebEngineView(parent) {
+        setPage(new GuardedPage(this, std::move(rule)));
     }
 
     QWidget* View() override { return this; }
@@ -104,7 +113,7 @@
                      std::function<void(const QUrl&)> refused) override {
         AllowRunningAsSuperuser();
         ShareOneGraphicsContext();
-        return new EmbeddedView(parent, std::move(allowed), std::move(refused));
+        return new EmbeddedView(parent, NavigationRule{std::move(allowed), std::move(refused)});
     }
 };
 
